The reader of index key expressions is hard to extend and slightly too lenient. Which functions it accepts, and for which kind of field, is buried in a chain of conditions, some with empty bodies. Whether each term is text is tracked apart from the field it describes. STR also accepts any number of numeric arguments, although the language allows only a length and decimals.

Make the accepted functions readable in one place, and treat STR with more than two numbers as an expression that cannot be converted. Every other key expression must give the same fields as today.

The expression reader turns a key expression into the list of fields it orders by, and an empty list means that the expression cannot be carried over. Its `fields` function reads terms separated by `+`, and `read_term` handles each one. A term is either a bare field or a call with a field as its first argument. The results are mostly right, so most of this work is about structure, with one deliberate tightening for STR.

The main awkwardness is in the second half of `read_term`. After it looks up the argument, it runs a chain of conditions on the function name and the field kind. The branches for UPPER with a text field and DTOS with a date field have empty bodies, and a comment has to explain that an empty body means acceptance. The STR branch is the only one that does anything, because it reads the numbers after the field. Rules and parsing are therefore mixed in one chain.

The second awkwardness is in `fields`. It keeps two parallel vectors, `result` for the names and `plain_text_terms` for whether each term is text. The two must stay in step, although `read_term` already returns both facts together in a `term`. The test for a concatenation then searches a `std::vector<bool>` for `false`, which says less clearly that every part must be text.

There is also a real leniency in the STR branch. Its comment gives the form as STR(field, length[, decimals]), but the loop is `while (accept(','))`, so it takes as many numbers as the text offers. The reader claims to understand a call that its own comment does not describe. Such a call is no valid key expression, so the honest answer is that it cannot be expressed.

I put the rules in a small constant table, `key_functions`, with one row per function. A row holds the name in capitals, the one field kind it accepts, and how many numbers may follow the field. UPPER and DTOS get 0 and STR gets 2. These three facts are all that distinguishes the functions in the present chain, because each accepted call sets `b_text` to true. The table needs no column for the result type as long as every function in it yields text, and its comment says so.

The obvious smaller alternative is to keep the chain and add a counter to the STR loop. That would fix the leniency, but the empty branches would remain and the next function would still mean another condition in the middle of the parser. A map from names to handler functions goes too far the other way, since the functions share one call shape and differ only in data. A linear search over three rows is cheap enough for an expression that is read once per tag.

With the table in place, `read_term` only has to tell the two forms apart. When an opening parenthesis follows the word, it hands over to a new `read_call`. Otherwise it looks up the field, rejects a missing one or one of kind `other`, and sets `b_text` when the kind is `text`. These are the same conditions as now, so a bare number field is still accepted alone and still carries `b_text` as false.

`read_call` looks up the function first and then reads the argument, whereas the present code reads the argument before it considers the function name. The order does not matter to the result. Every failure in either step returns false, and `fields` answers any false with an empty list, whatever position the reader has reached. Function names continue to match in any letter case, because the lookup puts the word through `upper` before it compares.

The numbers move into `read_numbers`, which takes the limit from the table row. It reads at most that many comma-and-digits pairs and fails when a comma has no digits after it, as the present loop does. It does not need to report surplus numbers itself. A comma beyond the limit stays unread, so the following `accept(')')` finds a comma and fails. The same mechanism rejects UPPER(NAME, 1), with a limit of 0, and the present code rejects that expression at the same closing parenthesis.

In `fields`, I collect whole `term` values and build the names only after every check has passed. The term can then hold a pointer to the column's `t_ftd` instead of a copy of its name. This is safe because `udb_schema` stores its descriptors as pointers, and `dbf_key_fields` receives the schema by const reference, so nothing changes it while the expression is read. The returned list still contains copies of the names, so no pointer leaves the reader.

Take a schema with an integer column ID and a sized character column NAME. For STR(ID,10)+UPPER(NAME), the present code accepts both calls, marks both terms as text and returns ID and NAME. Under the new code, the STR row allows up to two numbers, one is read and the parenthesis closes the call. UPPER then matches its row with a text field. Both terms have `b_text` set, so the result is again ID and NAME, in that order.

For STR(ID,10,2,7), the present loop consumes 10, 2 and 7, finds the closing parenthesis and returns ID. Under the new code, `read_numbers` stops after 10 and 2, the next character is a comma, and the result is empty. For callers, a tag with such an expression moves from the keys to the tags left out, since `dbf_tag_keys` holds a line for each tag that becomes no key. That is the only difference they can notice.

Some cases deserve a check because they look as if they might shift. STR(ID) with no numbers remains valid, as the loop may run zero times. STR(ID,) still fails, because no digit follows the comma. ID+NAME still gives an empty list, because ID alone is not text and a concatenation requires text throughout. UPPER(TRIM(NAME)) still fails: with no column called TRIM the lookup finds nothing, and even with one the next character is an opening parenthesis. I keep that example in the comment on `read_call`.

Tests should pin down the boundary on both sides: STR with zero, one and two numbers returns the field, and STR with three returns nothing. A function applied to the wrong kind of field, such as DTOS(NAME) or UPPER(ID), should stay rejected, because the table now carries that rule. A lower-case call and a mixed concatenation such as ID+NAME would cover the name lookup and the text check. Existing expectations for other expressions should hold without change, and no declaration in the header has to move.

@@ -190,6 +190,22 @@
     return field_kind::other;
 }
 
+// A function that a key term may apply to a field. Every function listed yields text, so its
+// calls may be parts of a concatenation.
+struct key_function {
+    std::string_view name;  // in capitals
+    field_kind argument;    // the only kind of field the function is accepted with
+    unsigned max_numbers;   // how many whole numbers may follow the field, each after a comma
+};
+
+// The functions a server index can stand in for; a call of any other one is rejected.
+constexpr std::array<key_function, 3> key_functions{{
+    {"UPPER", field_kind::text, 0},
+    {"DTOS", field_kind::date, 0},
+    // STR(field, length[, decimals]): the length and decimals change only the text.
+    {"STR", field_kind::number, 2},
+}};
+
 // A small reader of the expression language, just enough for the forms a server can index.
 class expression_reader {
 public:
@@ -201,65 +217,53 @@
     // One left-to-right pass; any failure yields an empty result. A field named twice appears
     // twice.
     std::vector<std::string> fields() {
-        std::vector<std::string> result;
-        std::vector<bool> plain_text_terms;
+        std::vector<term> terms;
         do {
             term t;
             if (!read_term(t)) return {};
-            result.push_back(t.field);
-            plain_text_terms.push_back(t.b_text);
+            terms.push_back(t);
         } while (accept('+'));
         skip_blanks();
         // Text left over rejects the whole expression, e.g. "NAME FOR X" stops at "FOR".
         if (pos_ != text_.size()) return {};
         // A concatenation joins texts: every part must be text or made text by STR or DTOS.
-        if (result.size() > 1 && std::find(plain_text_terms.begin(), plain_text_terms.end(), false) != plain_text_terms.end())
-            return {};
+        const bool b_all_text = std::all_of(terms.begin(), terms.end(), [](const term& t) { return t.b_text; });
+        if (terms.size() > 1 && !b_all_text) return {};
+        std::vector<std::string> result;
+        for (const term& t : terms) result.push_back(t.field->name);
         return result;
     }
 
 private:
     struct term {
-        std::string field;
+        const t_ftd* field = nullptr;  // the schema's own descriptor, borrowed
         bool b_text = false;  // the term's value is text (a character field, UPPER, STR, DTOS)
     };
 
-    // Either a bare field or a call whose single name argument is a field; nested calls such as
-    // UPPER(TRIM(NAME)) fail, because the inner name is followed by '(' and not ')'.
+    // Either a bare field or a call of one of key_functions.
     bool read_term(term& t) {
         std::string word;
         if (!read_word(word)) return false;
-        if (!accept('(')) {
-            const t_ftd* field = find(word);
-            if (field == nullptr || kind_of(*field) == field_kind::other) return false;
-            t.field = field->name;
-            t.b_text = kind_of(*field) == field_kind::text;
-            return true;
-        }
+        if (accept('(')) return read_call(word, t);
+        t.field = find(word);
+        if (t.field == nullptr) return false;
+        const field_kind kind = kind_of(*t.field);
+        t.b_text = kind == field_kind::text;
+        return kind != field_kind::other;
+    }
+
+    // The rest of a call of `name`, from behind its '(' to its ')': a field, then the numbers the
+    // function takes. Nested calls such as UPPER(TRIM(NAME)) fail: TRIM is read as a field name,
+    // and even a field of that name would have to be followed by ')'.
+    bool read_call(const std::string& name, term& t) {
+        const key_function* function = find_function(name);
+        if (function == nullptr) return false;
         std::string argument;
         if (!read_word(argument)) return false;
-        const t_ftd* field = find(argument);
-        if (field == nullptr) return false;
-        // Function names match in any letter case.
-        const std::string function = upper(word);
-        const field_kind kind = kind_of(*field);
-        // The empty branches mark the accepted pairs of function and field kind; every other pair
-        // is rejected.
-        if (function == "UPPER" && kind == field_kind::text) {
-        } else if (function == "DTOS" && kind == field_kind::date) {
-        } else if (function == "STR" && kind == field_kind::number) {
-            // STR(field, length[, decimals]): the length and decimals change only the text.
-            while (accept(',')) {
-                skip_blanks();
-                const std::size_t start = pos_;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-                if (pos_ == start) return false;
-            }
-        } else {
-            return false;
-        }
-        if (!accept(')')) return false;
-        t.field = field->name;
+        t.field = find(argument);
+        if (t.field == nullptr || kind_of(*t.field) != function->argument) return false;
+        // A number too many leaves its comma unread, where the ')' is expected.
+        if (!read_numbers(function->max_numbers) || !accept(')')) return false;
         t.b_text = true;
         return true;
     }
@@ -299,6 +303,17 @@
         return false;
     }
 
+    // At most `most` whole numbers, each after a comma; a comma without a digit after it fails.
+    bool read_numbers(unsigned most) {
+        for (unsigned i = 0; i < most && accept(','); ++i) {
+            skip_blanks();
+            const std::size_t start = pos_;
+            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+            if (pos_ == start) return false;
+        }
+        return true;
+    }
+
     void skip_blanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     }
@@ -310,6 +325,14 @@
             const bool b_long = i < long_fields_.size() && udb_names_equal(long_fields_[i], word);
             if (b_long || udb_names_equal(schema_[i].name, word)) return &schema_[i];
         }
+        return nullptr;
+    }
+
+    // Function names match in any letter case; null for a function the table does not list.
+    static const key_function* find_function(const std::string& name) {
+        const std::string wanted = upper(name);
+        for (const key_function& function : key_functions)
+            if (function.name == wanted) return &function;
         return nullptr;
     }
 
